When the walk over a HOB list stops early, the views say too little. The text title gives the count as if the list were whole, and the closing line repeats the reason without saying which HOB was read last or where the next one was due. If no HOB was read, column headers stand over nothing. In JSON, the bare array of HOBs drops the reason, and a HOB without decoded fields shows only an empty object. Readers should learn from either output how far the walk got and why fields are missing. Complete lists must keep their text.

A DecodedHobList carries the list's address, the HOBs that were read and an error string, which is empty unless the walk stopped before the end-of-list HOB. The views pass that error on, but they do little with the rest of what they hold. walkError returns one line, "  the walk stopped: " plus the reason, and title prints the address and the count in the same form whether or not the error is set.

Take a list at 0x50000000 whose hand-off HOB is 0x38 bytes long, followed by a resource descriptor at 0x50000038 of 0x30 bytes, after which the walk stops. Today the title is "HOB list at 0x50000000 (2 HOBs):", exactly what a complete list of two HOBs would get. The reason stands under the table, and to find the bad bytes the reader has to take the last row and add its length to its address by hand. The error string probably names some detail of its own, but the views should not depend on its wording for this.

The missing facts are already in the structure. If HOBs were read, the next one was due at the last one's address plus its length; if none was read, the first was due at the list's address. I put this rule into one small helper, nextHobAddress, so that the text and the JSON cannot disagree. It adds in 64 bits, because both operands are narrower and a HOB near the top of the 32-bit range must not wrap around to a low address.

For the example, the closing text keeps its first line and gains a second one. That line names the type of the last HOB read, gives its address 0x50000038 and its size "0x30 (48) bytes", and says that the next HOB was due at 0x50000068. I keep the reason on a line of its own, ending right after the error, because the tests look for "  the walk stopped: " followed by the error and a line end. Putting the position into the same line would break that and would also make it harder to search for.

The title also needs to speak up, since in a long table the closing lines are far from the count. I append "incomplete, the walk stopped early" after the colon instead of changing the parenthesis. The start of the title, up to and including "(2 HOBs):", therefore stays as the header documents it. Without an error the title is the same string as before.

The case with no HOB needs separate care. With a list address that cannot be read, hobs is empty, and the table still goes through render(2), which prints its header line with no rows below. Both text views end in the same expression, so I move that expression into listText, which leaves the table out when it is empty and the error is set. The output is then the title, the reason and "no HOB was read; the first was due at" with the list's address. An empty list without an error still renders its table as it does now, because nothing is known to have failed there.

On the JSON side the clearest gap is hobsToJson. It returns a bare array, and its comment admits that there is no place for the walk error. The boot output takes exactly this array as its "hobs" member, so unless that code adds the reason elsewhere, a shortened list looks whole there. Returning an object instead would break every reader that iterates over the array, and appending an entry that is not a HOB would break readers that expect an address and a type in each element.

So I let the last HOB read carry the reason, under "walk_error". Calling the member "error" would suggest that this HOB itself is at fault, while the fault usually lies behind it. An empty array cannot carry anything, and I accept that limit: hobListToJson reports the error in that case too, and the comment on hobsToJson says so. For hobListToJson the reason then appears both at the top and in the last element, which is a small repetition, but it keeps the HOB array identical whichever function produced it.

hobListToJson keeps "error" as the plain string that the tests compare with list.error, and I add "next_address" beside it, written as a number like the other addresses. In the example it is 0x50000068, and with no HOB read it equals "address". Both members depend on the same condition, so their absence still marks a complete list. New members do not change the meaning of existing ones, so the JSON version can stay where it is.

The second JSON gap is in hobToJson. A HOB whose fields vector is empty gives "fields": {} and nothing more, although hob.summary probably holds the explanation, for example that the HOB is too short to decode. I write the summary as "summary" when there are no fields and the summary is not empty. I leave out the end-of-list HOB, which is only a header and has nothing to decode; otherwise ordinary complete lists would gain a member that explains no problem.

I considered calling that member "error" as well, since the JSON conventions use the name for what could not be read. The views cannot tell a damaged HOB from one that merely has no fields, such as an unused HOB or one of an unknown type, and checking lengths here would duplicate knowledge that belongs to the decoder. "summary" is accurate in all of these cases.

Tests should pin down both text views and both JSON functions for three lists: a complete one, one cut short after two HOBs, and one with an error and no HOBs. The complete list should show the old title and have neither "walk_error" nor "next_address". The cut one should give 0x50000068 in text and JSON, with "walk_error" on the last element only. The empty one should have no column headers, and its array should stay empty. A further case should give a HOB a summary but no fields, and check "summary" in its JSON.

@@ -1,8 +1,10 @@
 /*
  * Lays out an already decoded HOB list as a table with one row per HOB, as a table with its
  * fields, or as JSON. Both tables share the title and the closing walk error, so a list cut short
- * still shows its decoded rows. The JSON goes from hobListToJson through hobsToJson to hobToJson,
- * and nothing here reads board memory.
+ * still shows its decoded rows, is marked incomplete in its title and closes with the address at
+ * which the next HOB was due. The JSON goes from hobListToJson through hobsToJson to hobToJson; the
+ * last HOB of a list cut short carries the walk error, because a caller may take the array alone.
+ * Nothing here reads board memory.
  */
 #include "tools/peisim/hob_view.h"
 
@@ -18,11 +20,40 @@
 namespace {
 
 std::string title(const DecodedHobList &list) {
-  return "HOB list at " + hexAddress(list.address) + " (" + std::to_string(list.hobs.size()) + " HOBs):\n";
+  std::string out = "HOB list at " + hexAddress(list.address) + " (" + std::to_string(list.hobs.size()) + " HOBs):";
+  // The count alone would pass for the whole list, and the walk error may be a long table away.
+  if (!list.error.empty()) out += " incomplete, the walk stopped early";
+  return out + "\n";
 }
 
+// Where the next HOB was due when the walk stopped: right behind the last HOB read, or at the
+// list's own address when not even the first was read. The sum is taken in 64 bits, so a HOB at
+// the top of the 32-bit range does not wrap.
+uint64_t nextHobAddress(const DecodedHobList &list) {
+  if (list.hobs.empty()) return list.address;
+  const DecodedHob &last = list.hobs.back();
+  return uint64_t{last.address} + last.length;
+}
+
+// The reason has a line of its own; the line after it says how far the walk got.
 std::string walkError(const DecodedHobList &list) {
-  return list.error.empty() ? "" : "  the walk stopped: " + list.error + "\n";
+  if (list.error.empty()) return "";
+  std::string out = "  the walk stopped: " + list.error + "\n";
+  if (list.hobs.empty()) {
+    out += "  no HOB was read; the first was due at ";
+  } else {
+    const DecodedHob &last = list.hobs.back();
+    out += "  the last HOB read: " + hobTypeName(last.type) + " at " + hexAddress(last.address) + ", " +
+           sizeText(last.length) + " bytes; the next was due at ";
+  }
+  return out + hexAddress(nextHobAddress(list)) + "\n";
+}
+
+// What both tables print. When the walk failed before the first HOB, the table would be column
+// headers over nothing, so it is left out.
+std::string listText(const DecodedHobList &list, const TextTable &table) {
+  const bool unread = table.empty() && !list.error.empty();
+  return title(list) + (unread ? "" : table.render(2)) + walkError(list);
 }
 
 // A field's member in words: "end_of_hob_list" is "end of HOB list".
@@ -67,6 +98,12 @@
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   for (const HobField &field : hob.fields) fields[field.name] = field.value;
   out["fields"] = fields;
+  // An empty object does not say why nothing was decoded, but the summary does. It is not called
+  // "error", since a HOB may also have no fields without being damaged. The end-of-list HOB is
+  // only a header and needs no explanation.
+  if (hob.fields.empty() && !hob.summary.empty() && hob.type != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    out["summary"] = hob.summary;
+  }
   return out;
 }
 
@@ -77,7 +114,7 @@
   for (const DecodedHob &hob : list.hobs) {
     table.addRow({hexAddress(hob.address), hobTypeName(hob.type), sizeText(hob.length), hob.summary});
   }
-  return title(list) + table.render(2) + walkError(list);
+  return listText(list, table);
 }
 
 std::string hobFieldsText(const DecodedHobList &list) {
@@ -104,20 +141,28 @@
       }
     }
   }
-  return title(list) + table.render(2) + walkError(list);
+  return listText(list, table);
 }
 
-// The bare array has no place for the walk error; hobListToJson adds that.
+// The bare array has no member for the walk error, so the last HOB read carries it. It is named
+// "walk_error" there, because "error" would read as a fault of that HOB. An empty array cannot
+// carry it; hobListToJson reports the error in that case too.
 nlohmann::ordered_json hobsToJson(const DecodedHobList &list) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const DecodedHob &hob : list.hobs) out.push_back(hobToJson(hob));
+  if (!list.error.empty() && !out.empty()) out.back()["walk_error"] = list.error;
   return out;
 }
 
 nlohmann::ordered_json hobListToJson(const DecodedHobList &list) {
   nlohmann::ordered_json out{{"address", list.address}, {"hobs", hobsToJson(list)}};
-  // The member is present only when the walk stopped early, so its absence marks a complete list.
-  if (!list.error.empty()) out["error"] = list.error;
+  // Both members are present only when the walk stopped early, so their absence marks a complete
+  // list. "next_address" is where the next HOB was due, as the text says it; with no HOB read it
+  // equals "address".
+  if (!list.error.empty()) {
+    out["error"] = list.error;
+    out["next_address"] = nextHobAddress(list);
+  }
   return out;
 }
 
